In CatalogueModel, judge_fill, judge_picture and judge_press mix three things: deciding whether the catalogue broke a rule, updating or reading the model's own state, and wording the failure. The wording is also partly assembled before the checks run, so a fill or press that breaks no rule still pays for a sentence nobody reads. I want the rules these three functions apply to be readable on their own, apart from the bookkeeping, with failure text built only when a rule is broken. Verdicts, message texts and the order of the checks must stay exactly as they are.

The three judging functions all have the same shape today. Each one works out some facts, starts a sentence that a failure might need, and then goes through a series of conditions that end in either a plain return or a call to fail. To learn what the rules are, a reader has to separate them from the resets, the early returns and the string concatenation around them.

The clearest sign of the tangle is text that is built too early. judge_fill puts together shows before it knows whether the index is in range. judge_picture builds which before it compares enabled() with own. judge_press joins the opened pages into opened, then builds pressed, and only afterwards asks whether the one page is the right one. On a run that keeps the rules, all of these strings are thrown away. The cost is small, but it shows that wording and deciding are not separated.

My solution is to express each rule as a free function in the anonymous namespace that returns an optional string. An empty result means that the rule is kept, and a value is the finished text for fail. I call that type Objection. The members keep what belongs to them: they clear refresh_, decide whether a rule applies at all, choose which rule to ask, and pass an objection on to fail.

I considered new private member functions instead. They would need declarations in the class, and they would still be able to read and change every piece of state, which is the mixing I want to end. A free function that takes a listing, an index and an id cannot reset refresh_ by accident. A function that returned only bool would not be enough either, because the text depends on which condition failed, and the caller would have to work that out a second time.

Choice is a type of the class, so the rules take the index and the id as separate arguments rather than a Choice. Likewise, the shortfall rule takes the number downloaded, the number due and the version. For the version parameter I use the declared type of CatalogueListing::version, so that std::to_string keeps formatting the same kind of number.

The order inside judge_fill matters. The refresh has to be cleared before the shortfall is judged, otherwise a shortfall would be reported again on a later fill. I therefore leave the copy and the reset in the member and give the rule only the numbers. With 2 of 5 icons downloaded, the present code resets refresh_ and fails with "after downloading 2 of the 5 icons", and the new code does the same. With 5 of 5 the comparison is false, the rule has no objection, and judging continues with the choice.

The choice rule has three branches that share the same opening words, so I let each branch supply only the part after the semicolon. Take a listing of 3 apps and a shown index of 7. Today shows is built first, the range test then fails, and the message ends with "the rules draw one from 0 to 2". In the new function the range branch sets that ending and the sentence is assembled once at the end. For index 1 with the id that the listing gives for app 1, today's code still builds shows and drops it, while the new code returns before any text exists.

The empty listing needs care. Today a count of 0 returns from judge_fill whether or not it fails, so judge_picture is never reached. The rule itself accepts only index -1 with an empty id in that case. Since an accepted choice now carries on to the picture step, the member must check that the listing has apps before calling judge_picture. Without that check, index -1 would be cast to a huge unsigned icon number.

For the picture I make two rules, because they answer different questions. The first says that the picture is enabled exactly when the chosen app is not this one. The second compares the sprite with the cached icon file, and it applies only when the first holds and the app is another one. judge_picture keeps finding the Image and stays silent when there is none. The words about the fill, which both rules use, move into a small helper that is called only while a failure text is being built.

Inside the sprite rule I keep the conditions as they stand. A missing or undecodable file still demands an empty sprite, and the text still distinguishes "is missing" from "is no picture". The null test on sprite remains first in the final comparison, because the width, height and rgba tests read through it. The comment on judge_picture about the cast to an unsigned size has to say that the cast now happens in sprite_objection.

For presses I first separate the collection of store pages, since it is plain filtering and decoding with no verdict in it. After that there are two rules, one for when no app is bound and one for when one is. The excuse of a fill that could not be seen depends on choice_ and listing_, so the member works that out and combines it with the scene's bindings before asking the first rule.

As an example, suppose the last fill chose "a.b" and the press opened that page once. Today opened and pressed are both composed, and the function then returns at the single-page test. With the new code the rule returns empty at the same test and no sentence is composed. If the same page is opened twice without scene bindings, both versions fail with the "s of" plural and both pages listed. With scene bindings, both accept it, because the expected page is among those opened.

Each member still reports at most one failure per call, as it does now. I thought about gathering several objections and reporting them all, but that would change what a failing run reports, and nothing here calls for it. The one cost of the new shape is an extra step from the member to the rule, which I think is worth it, since every rule function has a single purpose and a name.

The rules are local to the source file, so tests should exercise them through the model. The useful cases are the ones where control flow moved: an empty listing with no choice, an empty listing with a choice, an index equal to the count, a wrong id, this app's own icon left enabled, a leftover sprite with no icon file, and a press that opens the right page once, twice, and twice with scene bindings. For the failing cases a test should compare the full message, because the exact text is the part most easily disturbed by moving the pieces of a sentence.

@@ -5,6 +5,9 @@
  * shows with that state. A change in the shown choice is taken as a fill, and it also sets the app
  * that later presses are judged against. After a rebase or an app start that app is unknown, and
  * presses are not judged until a fill or a scene load settles it.
+ *
+ * What a fill, its picture and a press have to satisfy is written in the *_objection functions
+ * below, which change no state. The judge_ members decide which of them applies and report it.
  */
 #include <pitstop/simulation/CatalogueModel.h>
 
@@ -26,6 +29,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What a rule holds against the catalogue, worded for fail; nullopt when the rule is kept.
+using Objection = std::optional<std::string>;
 
 std::string icon_file(std::size_t index) { return "SelfCrossPromo_" + std::to_string(index) + ".png"; }
 
@@ -69,6 +75,19 @@
     return out;
 }
 
+// The app ids of the store pages among the opened addresses, in the order they were opened.
+std::vector<std::string> store_pages(const std::vector<std::string>& opened, const std::string& host)
+{
+    const std::string prefix = host + "/store/apps/details?id=";
+    std::vector<std::string> pages;
+    // Addresses outside the store's app pages are left out and never count for or against the
+    // press.
+    for (const auto& url : opened)
+        if (url.starts_with(prefix))
+            pages.push_back(percent_decoded(std::string_view(url).substr(prefix.size())));
+    return pages;
+}
+
 std::optional<std::string> text_of(const std::optional<json>& value)
 {
     if (!value || !value->is_string())
@@ -79,6 +98,109 @@
 std::string listing_text(const CatalogueListing& listing)
 {
     return "version " + std::to_string(listing.version) + " with " + std::to_string(listing.apps.size()) + " apps";
+}
+
+// After a new descriptor every icon is downloaded again before the catalogue fills; 2 of 5 is a
+// shortfall.
+Objection shortfall_objection(std::size_t downloaded, std::size_t count, decltype(CatalogueListing::version) version)
+{
+    if (downloaded >= count)
+        return std::nullopt;
+    return "the catalogue filled after downloading " + std::to_string(downloaded) + " of the " + std::to_string(count)
+        + " icons of version " + std::to_string(version)
+        + ", which replaced the cached descriptor; the rules download every icon again first";
+}
+
+// A choice names a listed app by its index and id, or no app when none is listed.
+Objection choice_objection(const CatalogueListing& listing, std::int64_t index, const std::string& id)
+{
+    const auto count = std::int64_t(listing.apps.size());
+    std::string rule;
+    // Which app is drawn is the game's random source's; that the draw names a listed app and its id is not.
+    if (count == 0) {
+        if (index == -1 && id.empty())
+            return std::nullopt;
+        rule = "with no app listed the rules choose none";
+    } else if (index < 0 || index >= count) {
+        rule = "the rules draw one from 0 to " + std::to_string(count - 1);
+    } else {
+        const auto& listed = listing.apps[std::size_t(index)].id;
+        if (listed == id)
+            return std::nullopt;
+        rule = "the rules' app " + std::to_string(index) + " is " + json_text(listed);
+    }
+    return "the catalogue shows app " + std::to_string(index) + " (" + json_text(id) + ") of the cached "
+        + catalogue_descriptor_file + "'s " + std::to_string(count) + "; " + rule;
+}
+
+std::string fill_text(std::int64_t index, const std::string& id)
+{
+    return "after a fill that chose app " + std::to_string(index) + " (" + json_text(id) + ")";
+}
+
+// The picture has to be enabled exactly when the app is not this one (own), so equal values are
+// the failure.
+Objection enabled_objection(bool enabled, bool own, std::int64_t index, const std::string& id)
+{
+    if (enabled != own)
+        return std::nullopt;
+    return std::string("the catalogue's picture is ") + (own ? "enabled " : "disabled ") + fill_text(index, id)
+        + "; the rules " + (own ? "never show this app's own icon" : "show the chosen app's icon");
+}
+
+// The picture holds the cached icon of the chosen app, whose index has to be in range.
+Objection sprite_objection(Simulation& sim, const Image& image, std::int64_t index, const std::string& id)
+{
+    const std::string file = icon_file(std::size_t(index));
+    auto bytes = sim.files().exists(file) ? sim.files().read_text(file) : std::nullopt;
+    auto picture = bytes ? decode_picture({ reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size() })
+                         : std::nullopt;
+    const auto& sprite = image.sprite;
+    // Without a decodable file the picture has to be empty; a sprite still there would be left
+    // from something else.
+    if (!picture) {
+        if (!sprite)
+            return std::nullopt;
+        return "the catalogue's picture shows a " + std::to_string(sprite->width) + "x" + std::to_string(sprite->height)
+            + " picture " + fill_text(index, id) + "; " + file + (bytes ? " is no picture" : " is missing")
+            + ", so the rules show none";
+    }
+    // Width and height are compared as well as the pixels, since a 2x8 and a 4x4 picture can hold
+    // the same bytes. The null test has to stay first, as the others read through sprite.
+    if (!sprite || sprite->width != picture->width || sprite->height != picture->height || sprite->rgba != picture->rgba)
+        return "the catalogue's picture " + (sprite ? "is not the picture of " + file : "shows nothing") + " "
+            + fill_text(index, id) + "; the rules show " + file + ", a " + std::to_string(picture->width) + "x"
+            + std::to_string(picture->height) + " picture";
+    return std::nullopt;
+}
+
+std::string press_text(const std::string& object, const std::vector<std::string>& pages)
+{
+    std::string opened;
+    for (const auto& page : pages)
+        opened += (opened.empty() ? "" : ", ") + json_text(page);
+    return "a press of " + object + " opened the store page" + (pages.size() == 1 ? " of " : "s of ")
+        + (pages.empty() ? std::string("no app") : opened);
+}
+
+// With no app bound a press opens no page, unless something else may explain it (excused).
+Objection unbound_press_objection(const std::string& object, const std::vector<std::string>& pages, bool excused)
+{
+    if (pages.empty() || excused)
+        return std::nullopt;
+    return press_text(object, pages) + "; before a fill that found an app the buttons open none";
+}
+
+// Exactly one page is required, so opening the right page twice fails unless the press had scene
+// bindings.
+Objection bound_press_objection(const std::string& object, const std::vector<std::string>& pages,
+    const std::string& expected, bool scene_bindings)
+{
+    if (pages.size() == 1 && pages[0] == expected)
+        return std::nullopt;
+    if (scene_bindings && std::find(pages.begin(), pages.end(), expected) != pages.end())
+        return std::nullopt;
+    return press_text(object, pages) + "; the last fill chose " + json_text(expected) + ", whose page the rules open once";
 }
 
 }
@@ -306,35 +428,22 @@
     bound_ = shown->index == -1 ? std::optional<std::string>() : std::optional<std::string>(shown->id);
     if (refresh_) {
         // The refresh ends with the first fill, complete or not, so a shortfall is reported once.
-        // With 2 of 5 icons downloaded, next is 2 and the check fails.
         auto refresh = *refresh_;
         refresh_.reset();
-        if (refresh.next < refresh.count)
-            return fail("the catalogue filled after downloading " + std::to_string(refresh.next) + " of the "
-                + std::to_string(refresh.count) + " icons of version " + std::to_string(refresh.version)
-                + ", which replaced the cached descriptor; the rules download every icon again first");
+        if (auto objection = shortfall_objection(refresh.next, refresh.count, refresh.version))
+            return fail(std::move(*objection));
     }
     if (!listing_known_ || !listing_)
         return; // no fill comes from a file the rules refuse, and a file deleted since is not judged
-    const auto count = std::int64_t(listing_->apps.size());
-    const std::string shows = "the catalogue shows app " + std::to_string(shown->index) + " (" + json_text(shown->id)
-        + ") of the cached " + catalogue_descriptor_file + "'s " + std::to_string(count);
-    if (count == 0) {
-        if (shown->index != -1 || !shown->id.empty())
-            fail(shows + "; with no app listed the rules choose none");
-        return;
-    }
-    // Which app is drawn is the game's random source's; that the draw names a listed app and its id is not.
-    if (shown->index < 0 || shown->index >= count)
-        return fail(shows + "; the rules draw one from 0 to " + std::to_string(count - 1));
-    const auto& listed = listing_->apps[std::size_t(shown->index)].id;
-    if (listed != shown->id)
-        return fail(shows + "; the rules' app " + std::to_string(shown->index) + " is " + json_text(listed));
-    judge_picture(sim, *shown);
+    if (auto objection = choice_objection(*listing_, shown->index, shown->id))
+        return fail(std::move(*objection));
+    // With no app listed the index is -1 and names no icon to compare the picture with.
+    if (!listing_->apps.empty())
+        judge_picture(sim, *shown);
 }
 
 // Expects a choice judge_fill has already matched with the listing, so the index is in range and
-// its cast to an unsigned size cannot wrap.
+// its cast to an unsigned size in sprite_objection cannot wrap.
 void CatalogueModel::judge_picture(Simulation& sim, const Choice& shown)
 {
     auto& engine = sim.engine();
@@ -343,34 +452,13 @@
     auto* image = object ? object->get_component<Image>() : nullptr;
     if (!image)
         return;
-    const std::string which = "after a fill that chose app " + std::to_string(shown.index) + " (" + json_text(shown.id) + ")";
     const bool own = shown.id == engine.app_id();
-    // The picture has to be enabled exactly when the app is not this one, so equal values are the
-    // failure.
-    if (image->enabled() == own)
-        return fail(std::string("the catalogue's picture is ") + (own ? "enabled " : "disabled ") + which + "; the rules "
-            + (own ? "never show this app's own icon" : "show the chosen app's icon"));
-    if (own)
-        return;
-    const std::string file = icon_file(std::size_t(shown.index));
-    auto bytes = sim.files().exists(file) ? sim.files().read_text(file) : std::nullopt;
-    auto picture = bytes ? decode_picture({ reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size() })
-                         : std::nullopt;
-    const auto& sprite = image->sprite;
-    // Without a decodable file the picture has to be empty; a sprite still there would be left
-    // from something else.
-    if (!picture) {
-        if (sprite)
-            fail("the catalogue's picture shows a " + std::to_string(sprite->width) + "x" + std::to_string(sprite->height)
-                + " picture " + which + "; " + file + (bytes ? " is no picture" : " is missing") + ", so the rules show none");
-        return;
-    }
-    // Width and height are compared as well as the pixels, since a 2x8 and a 4x4 picture can hold
-    // the same bytes. The null test has to stay first, as the others read through sprite.
-    if (!sprite || sprite->width != picture->width || sprite->height != picture->height || sprite->rgba != picture->rgba)
-        fail("the catalogue's picture " + (sprite ? "is not the picture of " + file : "shows nothing") + " " + which
-            + "; the rules show " + file + ", a " + std::to_string(picture->width) + "x" + std::to_string(picture->height)
-            + " picture");
+    auto objection = enabled_objection(image->enabled(), own, shown.index, shown.id);
+    // What a disabled picture holds is not seen, so this app's own icon is not compared.
+    if (!objection && !own)
+        objection = sprite_objection(sim, *image, shown.index, shown.id);
+    if (objection)
+        fail(std::move(*objection));
 }
 
 // Needs press_ to be set, and clears it so that each press is judged once. Nothing is judged while
@@ -382,35 +470,20 @@
     auto host = text_of(handler_.get("storeWebHost"));
     if (!bound_ || !host)
         return;
-    const std::string prefix = *host + "/store/apps/details?id=";
-    std::vector<std::string> pages;
-    // Addresses outside the store's app pages are left out and never count for or against the
-    // press.
-    for (const auto& url : press.opened)
-        if (url.starts_with(prefix))
-            pages.push_back(percent_decoded(std::string_view(url).substr(prefix.size())));
-    std::string opened;
-    for (const auto& page : pages)
-        opened += (opened.empty() ? "" : ", ") + json_text(page);
-    const std::string pressed = "a press of " + press.object + " opened the store page" + (pages.size() == 1 ? " of " : "s of ")
-        + (pages.empty() ? std::string("no app") : opened);
+    const auto pages = store_pages(press.opened, *host);
     const auto& expected = *bound_;
-    if (!expected) {
+    Objection objection;
+    if (expected) {
+        objection = bound_press_objection(press.object, pages, *expected, press.scene_bindings);
+    } else {
         // A fill that drew app 0 with no id looks like a component that has not filled.
         const bool unseen_fill = choice_ == Choice {} && listing_ && !listing_->apps.empty() && listing_->apps[0].id.empty();
         // With nothing bound, an opened page is a failure only if neither the scene's own bindings
         // nor a fill that could not be seen might explain it.
-        if (!pages.empty() && !press.scene_bindings && !unseen_fill)
-            fail(pressed + "; before a fill that found an app the buttons open none");
-        return;
-    }
-    // Exactly one page is required, so opening the right page twice fails unless the press had
-    // scene bindings.
-    if (pages.size() == 1 && pages[0] == *expected)
-        return;
-    if (press.scene_bindings && std::find(pages.begin(), pages.end(), *expected) != pages.end())
-        return;
-    fail(pressed + "; the last fill chose " + json_text(*expected) + ", whose page the rules open once");
-}
-
-}
+        objection = unbound_press_objection(press.object, pages, press.scene_bindings || unseen_fill);
+    }
+    if (objection)
+        fail(std::move(*objection));
+}
+
+}
